The "USR.CFG" tests check the refusal of a bad line for only a few user entries. A fault in how header lines or settings are checked could therefore go unnoticed, and the user would lose a text or the old file. Apart from the password, which formatting rewrites, every text entry should be shown to have its own line, to read back unchanged without disturbing the others, and to be refused when it is too long or holds a tab or line break. A refused save must keep the old file. Indices just outside each kind's range should give no string.

Kel_CFG_USR keeps three kinds of text: 22 user entries, 8 header lines and 8 settings. In "USR.CFG" they are groups 1, 2 and 3, and the numbers line of group 4 follows them. The header comment of FormatLines promises false when any line cannot be built or would not read back as it stands. SaveUsrCfg promises to write nothing in that case. Both promises are about any line, so the tests should cover more than one kind.

The present refusal test does not do that. Its Case holds an int named entry, and the loop passes it straight to UserEntry. The four rows use user entry 21 for the length limit and user entry 3 for a tab and a line feed. No header line or setting is ever given a bad text there, so a formatter that left out the check for group 2 or group 3 would pass this test.

The length limit shows the gap well. The prefix "1 21 " has five characters, so 251 letters fill the 256 characters of a line, and the present test tries 251 and 252. A header line such as index 7 has the prefix "2 7 ", which is four characters long, so its longest text has 252 letters and 253 must be refused. Today that test passes whatever the formatter does with a 253-letter header line. With the new cases, a formatter that accepts it fails the comparison of ok with c.ok.

I could add a few rows for one header line and one setting. That would still leave the choice of index to chance, and the prefix length depends on the index: user entries 0 to 9 have a four-character prefix and 10 to 21 a five-character one. The whole set is small, so I prefer to go through all of it. The expected limit then comes from the prefix of each line instead of a constant that fits only two-digit indices.

For this the tests need one way to name a line. A small UsrLine holds the group and the index and builds the prefix from them. UsrTextLines lists the lines in file order, and UsrText gives the string behind a line by calling UserEntry, HeaderLineText or Setting. The counts come from the class constants, so the list follows them if they ever change. These helpers stay in the test file, because the class has no need of a lookup by group.

The password setting has to stay out of the list. FormatLines replaces a plain password by its hash, so a text set there does not come back as it was written, and the checks for unchanged text would fail for a good reason. That leaves 22 user entries, 8 header lines and 7 settings, which is 37 lines. The comment above the list gives this reason, so that nobody takes the missing index for an oversight.

The refusal test keeps its loop body almost as it is. I build the cases first, four for each line: the longest text that fits, one letter more, a text with a tab and a text with a line feed. The present four rows are among them, because user entries 21 and 3 are in the list and each one gets all four texts, so no check is lost. The failure message now starts with the prefix, since a text length alone would not say which of the 37 lines went wrong.

That test also sets number 5 to 1 and reads it back, which shows that a line of full length does not swallow what follows. The check becomes more useful with the new cases, because the settings are the last text lines before the numbers line. The comment there speaks of the user entries only, so I widen it to all text lines.

Writing needs a check of its own that does not depend on the limits. I fill each of the 37 entries with a text that contains its group and index, such as "Text 2.7", and build the expected file from the same list. The comparison is byte for byte, so a missing line, a changed order or a wrong prefix shows up. Reading that file into a fresh object and formatting it again must give the same bytes. Because every text is different, two swapped entries cannot go unnoticed.

A round trip alone has one weakness: if reading and writing make the same mistake, the result still looks right. The existing byte-exact test has a little of this problem, because after parsing it looks at the text of user entry 13 and at some numbers, but at no header line or setting. I add direct checks of header line 7, printer 1 and the PDF viewer there. They use the class constants for the settings, which also ties those names to the indices in the file.

Reading also has to put a line into its own entry and empty the others. For each line I fill all listed entries with "old" and then parse a file that holds only that line with the text "new". For header line 3 the file is "2 3 new" with its line end. Afterwards header line 3 must hold "new" and the other 36 entries must be empty. A reader that mixes up two groups, or clears only a part of one, fails at the exact pair that the message names.

A refusal in memory is only half of the promise, because the user cares about the file on disk. A new test in the CfgFolder fixture writes an old "USR.CFG", puts a text with a tab into one entry at a time, and expects SaveUsrCfg to fail with the old bytes still in place. Each round loads the old file again first. A successful load resets what the file does not name, so the bad text of the round before is gone and only one line can be the cause of the refusal.

The index ranges belong to the same picture. The header says that the accessors give null outside their ranges, and the ranges differ: 22 for user entries, 8 for header lines and 8 for settings. The test around ApplyEntryFolder refuses index -1 for a folder, but the string accessors deserve the check directly. I pin -1 and the first index past the end for all three. These are written as plain numbers, so that a changed constant cannot move the expectation along with it.

The cost stays small. There are 148 refusal cases, each with one formatting and at most one parse, and the reading test makes 37 times 37 short comparisons. No password is set in any of them, so formatting has no hash to derive. Nothing in the program has to change, since each expectation follows from what the class already promises.

@@ -42,6 +42,36 @@
     *ok = done;
   }
   return Bytes(text);
+}
+
+// A text line of "USR.CFG", named by the two numbers in front of its text.
+struct UsrLine {
+  int group, index;
+  std::string Prefix() const { return std::to_string(group) + " " + std::to_string(index) + " "; }
+};
+
+// Every text line that file can hold, in file order, but for the password: formatting replaces a
+// plain text there by its hash, so it does not come back as it was set.
+std::vector<UsrLine> UsrTextLines() {
+  const int counts[] = {Kel_CFG_USR::kUserEntries, Kel_CFG_USR::kHeaderLines,
+                        Kel_CFG_USR::kSettings};
+  std::vector<UsrLine> lines;
+  for (int g = 1; g <= 3; ++g) {
+    for (int i = 0; i < counts[g - 1]; ++i) {
+      if (g != 3 || i != Kel_CFG_USR::SET_PASSWORD) {
+        lines.push_back({g, i});
+      }
+    }
+  }
+  return lines;
+}
+
+// The settings' own string behind such a line.
+Kel_BLC_STR* UsrText(Kel_CFG_USR& usr, const UsrLine& line) {
+  if (line.group == 1) {
+    return usr.UserEntry(line.index);
+  }
+  return line.group == 2 ? usr.HeaderLineText(line.index) : usr.Setting(line.index);
 }
 
 // Each line is group, index and text, ended by CR LF. Entries that are empty by default have no
@@ -198,6 +228,9 @@
   Kel_CFG_USR usr;
   Parse(usr, file);
   EXPECT_EQ(Bytes(*usr.UserEntry(13)), "Sub Folder");
+  EXPECT_EQ(Bytes(*usr.HeaderLineText(7)), "Seite #d");
+  EXPECT_EQ(Bytes(*usr.Setting(Kel_CFG_USR::SET_PRINTER_1)), "PDF Drucker");
+  EXPECT_EQ(Bytes(*usr.Setting(Kel_CFG_USR::SET_PDF_VIEWER)), "C:\\Programme\\Viewer.exe");
   EXPECT_EQ(usr.Number(1), 7);
   EXPECT_EQ(usr.Number(2), -1);
   EXPECT_EQ(usr.Number(3), 123);
@@ -205,6 +238,23 @@
   // The report language is number 5 of the line, here 1.
   EXPECT_EQ(usr.ReportLanguage(), 1);
   EXPECT_EQ(Format(usr), file);
+}
+
+// Each text differs from all others, so two entries that change places are noticed.
+TEST(UsrCfg, EveryTextEntryHasItsOwnLine) {
+  Kel_CFG_USR usr;
+  std::string file;
+  for (const UsrLine& line : UsrTextLines()) {
+    const std::string text =
+        "Text " + std::to_string(line.group) + "." + std::to_string(line.index);
+    UsrText(usr, line)->SetText(text.c_str());
+    file += line.Prefix() + text + "\r\n";
+  }
+  file += "4 1  0  0  0  0  0  0  0  0 numbers \r\n";
+  EXPECT_EQ(Format(usr), file);
+  Kel_CFG_USR next;
+  Parse(next, file);
+  EXPECT_EQ(Format(next), file);
 }
 
 TEST(UsrCfg, NumbersLineOfTheDefaults) {
@@ -255,6 +305,23 @@
   }
 }
 
+// A file of one line fills the entry that the line names and empties the others, whatever their
+// kind.
+TEST(UsrCfg, ALineFillsItsOwnEntryAlone) {
+  for (const UsrLine& line : UsrTextLines()) {
+    Kel_CFG_USR usr;
+    for (const UsrLine& other : UsrTextLines()) {
+      UsrText(usr, other)->SetText("old");
+    }
+    Parse(usr, line.Prefix() + "new\r\n");
+    for (const UsrLine& other : UsrTextLines()) {
+      const bool named = other.group == line.group && other.index == line.index;
+      EXPECT_EQ(Bytes(*UsrText(usr, other)), named ? "new" : "")
+          << line.Prefix() << "| " << other.Prefix();
+    }
+  }
+}
+
 // The stored numbers keep 32 bits and the language getters cut them: 0x10001 becomes 1, and 0xFFFF
 // becomes -1.
 TEST(UsrCfg, TheLanguageIndicesAreTheLow16BitsSigned) {
@@ -266,32 +333,34 @@
 }
 
 TEST(UsrCfg, ALineThatCannotBeBuiltWritesNothing) {
-  // The prefix is five characters long, so 251 letters make a line of exactly 256, and one more
-  // must be refused.
-  const std::string fits(256 - 5, 'e');  // "1 21 " and the text fill the line reader's 256
   struct Case {
-    int entry;
+    UsrLine line;
     std::string text;
     bool ok;
-  } cases[] = {
-      {21, fits, true},
-      {21, fits + "e", false},
-      {3, "a\tb", false},
-      {3, "a\nb", false},
   };
+  std::vector<Case> cases;
+  for (const UsrLine& line : UsrTextLines()) {
+    // Prefix and text together fill the line reader's 256, and one letter more must be refused.
+    // The prefix is five characters long from "1 10 " to "1 21 " and four everywhere else.
+    const std::string fits(256 - line.Prefix().size(), 'e');
+    cases.push_back({line, fits, true});
+    cases.push_back({line, fits + "e", false});
+    cases.push_back({line, "a\tb", false});
+    cases.push_back({line, "a\nb", false});
+  }
   for (const Case& c : cases) {
     Kel_CFG_USR usr;
-    // The numbers line stands behind the user entries, so reading 1 back also shows that the
+    // The numbers line stands behind all text lines, so reading 1 back also shows that the
     // longest allowed line did not swallow what follows it.
     usr.SetNumber(5, 1);
-    usr.UserEntry(c.entry)->SetText(c.text.c_str());
+    UsrText(usr, c.line)->SetText(c.text.c_str());
     bool ok = false;
     const std::string written = Format(usr, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text.size();
+    EXPECT_EQ(ok, c.ok) << c.line.Prefix() << c.text.size();
     if (ok) {
       Kel_CFG_USR next;
       Parse(next, written);
-      EXPECT_EQ(Bytes(*next.UserEntry(c.entry)), c.text);
+      EXPECT_EQ(Bytes(*UsrText(next, c.line)), c.text) << c.line.Prefix();
       EXPECT_EQ(next.Number(5), 1);
     }
   }
@@ -314,6 +383,13 @@
   EXPECT_EQ(Bytes(file.Folder()), "Programme");
   EXPECT_FALSE(usr.ApplyEntryFolder(-1, &file));
   EXPECT_FALSE(usr.ApplyEntryFolder(0, nullptr));
+  // Each kind of text has its own range, and one step outside it there is no string.
+  EXPECT_EQ(usr.UserEntry(-1), nullptr);
+  EXPECT_EQ(usr.UserEntry(22), nullptr);
+  EXPECT_EQ(usr.HeaderLineText(-1), nullptr);
+  EXPECT_EQ(usr.HeaderLineText(8), nullptr);
+  EXPECT_EQ(usr.Setting(-1), nullptr);
+  EXPECT_EQ(usr.Setting(8), nullptr);
 }
 
 // The password lives in one of the group 3 settings and goes through the same text lines as the
@@ -485,6 +561,19 @@
             "1 0 old\r\n1 1 new\r\n4 1  0  0  0  0  0  0  0  0 numbers \r\n");
 }
 
+// One bad line of any kind is enough to keep the whole file from being written.
+TEST_F(CfgFolder, UsrCfgKeepsTheOldFileWhicheverLineFails) {
+  const std::string old = "1 0 old\r\n4 1  0  0  0  0  0  0  0  0 numbers \r\n";
+  TempFolder::WriteBytes(SysDat("USR.CFG"), old);
+  for (const UsrLine& line : UsrTextLines()) {
+    // Loading again empties the entry that the round before has spoilt, so one line alone is bad.
+    ASSERT_TRUE(m_cfg.Usr().LoadUsrCfg());
+    UsrText(m_cfg.Usr(), line)->SetText("a\tb");
+    EXPECT_FALSE(m_cfg.Usr().SaveUsrCfg()) << line.Prefix();
+    EXPECT_EQ(TempFolder::ReadBytes(SysDat("USR.CFG")), old) << line.Prefix();
+  }
+}
+
 // A successful read resets what the file does not name, but a failed one must not start that
 // reset.
 TEST_F(CfgFolder, MissingUsrCfgLeavesTheSettingsAlone) {
